The tests for TorRuntime pin the whole-number reads mostly by their final value, so a wrong stop position or a wrong "found" answer from scanInteger would go unnoticed. The raw writer writeFixed with its promised room, the Latin-1 widening in appendWidened, and the white space and digit sets have no direct checks either. Please extend the tests to cover these, including both sides of the short-precision limit, text already present before an append, and behaviour under a German locale. Existing checks must stay, and the library itself must not change.

TorRuntime is the layer that keeps number reads and writes independent of the C locale, and its header makes more promises than the present tests hold it to. The test integerReadsSaturateAtThirtyTwoBits runs nine inputs through wtol and wtoi and compares the results. That settles the value, but says nothing about where the read stops or whether a number was recognised at all.

The gap matters because zero is ambiguous. For the input "x1" the present test expects 0 from wtol, and a text that starts with a real zero gives 0 as well. scanInteger tells the two apart, through its found member. If that member went wrong while value stayed 0, the present checks on wtol and wtoi would still pass.

The position is the second half of the same problem. Take "42abc": today the test establishes that both functions return 42. With the wider check it also establishes that found is true and that end is 2, the index of the "a". A read that returned the right value with a wrong end would mislead any code that goes on parsing from there.

I want one table of whole-number cases with input, found, end and value, placed beside the table for real numbers in the anonymous namespace. The existing saturation test then loops over that table, and a second test runs scanInteger over the same inputs. Sharing the table keeps the grammar in one place, which is how the file already treats toDouble, _wtof and the "%lf" read. The alternative, a second local array inside a new test, would repeat the same inputs and invite the two lists to drift apart.

All nine present inputs stay in the table, so no check is lost. The long negative one is written as two adjacent literals of ten nines each, which makes its end of 21 easy to verify by eye. Beside them I add inputs that separate whole numbers from reals: "2.5" stops after the 2, "1e3" after the 1, and "0x10" after the 0. A lone "-", a "- 5" with a space after the sign, and ".5" must yield no number. The value just below the negative limit, -2147483649, complements the positive 2147483648 that is already present.

One point needs care. The header documents found and gives end and value defaults of 0, but it does not state what end holds when no whole number is found. I therefore compare end and value only when a number is expected. For the remaining inputs the test still demands found to be false, and wtol and wtoi still have to return 0, which the header does promise.

scanLong has a similar hole in the neighbouring test: the line there checks only the failing text "-x". A successful read such as " -40 lb" should return 1 and store -40. That belongs beside the existing line, since the variable wide is already declared for it.

On the writing side, the table in the appendFixed test can serve writeFixed too. The header limits writeFixed to finite values and to 0 or more decimals, so the loop has to skip the infinities, the NaN rows and the row with precision -1. Every other row has the same expected text: 0.125 with two decimals must come out as "0.12" from both functions, where the present lines ask only appendFixed.

Calling writeFixed needs a buffer, so I put a small helper in the anonymous namespace. It allocates fixedRoom(decimals) characters plus one guard character, calls writeFixed, checks that the guard is untouched, and returns the written range as wide text. The guard matters because the room is a stated contract: a write one character past it should show as a failed check instead of silent corruption. The helper brings in std::vector, so the file should include its header directly rather than rely on UnitTestSupport.h for it.

The largest negative double with 500 decimals is the natural stress for that contract. The present check gives a length of 1 + 309 + 1 + 500, which is 811 characters, and fixedRoom(500) is 820. Comparing the helper's result with the text from appendFixed, and the length with the room, ties the two functions and the formula together at the extreme.

The header also names kShortFixedDecimals, 80, as the precision up to which a caller keeps the room on the stack. appendFixed probably changes its buffer there, though I would need its implementation to be sure. Testing at that constant and one above it is cheap either way. I use -0.5, because its expansion is exact and the expected text is simply "-0.5" followed by zeros. I start from a string that already holds "= ", since the function is documented to append, whereas the loop in the present test always begins with an empty string.

appendWidened deserves its own short test. The byte 0xB2 must become U+00B2, the superscript two that an area symbol needs. If the conversion went through a signed char without a cast, the result would be a different code, and plain ASCII input would never reveal it. The test also passes an end pointer short of the end of the narrow string, so reading beyond last would fail, and an empty range, which must leave the text as it is.

The character sets are small enough to check exhaustively over the codes 0 to 255, against the six white space characters and ten digits that the header lists. A few characters beyond that range, such as the em space and the full-width five, guard against a future switch to iswspace or iswdigit. The real-number table gets matching rows: all six white space characters before a 7 must be skipped, and an Arabic-Indic five must not count as a digit, whether alone or after a 1.

Finally, the locale test gains two functions it does not exercise today. With the German locale set, writeFixed must still produce "1234.50", and scanInteger on "1.234" must stop at the point with value 1 instead of treating it as a thousands separator. Both results are taken before the locale is reset and compared afterwards, as the present lines do with out, read and readComma. Where no German locale is installed, these checks are skipped together with the existing ones, but the other new tests do not depend on it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,53 @@
     {L"nan", false, 0, 0.0},         // ...no NaN...
     {L"0x1p3", true, 1, 0.0},        // ...and no hexadecimal: only the 0 is read
     {L"\u00A0" L"5", false, 0, 0.0}, // a no-break space is no white space
+    {L" \t\n\v\f\r7", true, 7, 7.0}, // the whole white space set
+    {L"\u0665", false, 0, 0.0},      // an Arabic-Indic five is no digit
+    {L"1\u0665", true, 1, 1.0},
     {L"1e-400", true, 6, 0.0},       // underflow to zero
     {L"1e400", true, 5, std::numeric_limits<double>::infinity()},
     {L"-1e99999999999", true, 14, -std::numeric_limits<double>::infinity()},
 };
+
+struct IntegerCase {
+  const wchar_t* input;
+  bool found;
+  std::size_t end;  // compared only when a number is found
+  long value;
+};
+
+// The whole-number grammar shared by scanInteger, _wtol and _wtoi.
+const IntegerCase kIntegerCases[] = {
+    {L"42abc", true, 2, 42},
+    {L" -17", true, 4, -17},
+    {L"+8", true, 2, 8},
+    {L"0012", true, 4, 12},          // leading zeros do not mean octal
+    {L" \t\n\v\f\r9", true, 7, 9},
+    {L"2.5", true, 1, 2},            // neither a fraction...
+    {L"1e3", true, 1, 1},            // ...nor an exponent...
+    {L"0x10", true, 1, 0},           // ...nor hexadecimal
+    {L"2147483647", true, 10, 2147483647},
+    {L"2147483648", true, 10, 2147483647},
+    {L"-2147483648", true, 11, -2147483647 - 1},
+    {L"-2147483649", true, 11, -2147483647 - 1},
+    {L"-9999999999" L"9999999999", true, 21, -2147483647 - 1},
+    {L"x1", false, 0, 0},
+    {L"", false, 0, 0},
+    {L"-", false, 0, 0},
+    {L"- 5", false, 0, 0},           // the digits must follow the sign
+    {L".5", false, 0, 0},
+    {L"\u00A0" L"5", false, 0, 0},
+};
+
+// The text of writeFixed, written into exactly the room that fixedRoom promises
+// to be enough; a guard character behind the room must survive.
+std::wstring writtenFixed(double value, int decimals) {
+  std::vector<char> room(TorRuntime::fixedRoom(decimals) + 1, '#');
+  const char* const end = TorRuntime::writeFixed(room.data(), value, decimals);
+  EXPECT_EQ(room.back(), '#');
+  const std::string text(static_cast<const char*>(room.data()), end);
+  return std::wstring(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -79,23 +123,27 @@
   EXPECT_EQ(TorRuntime::scanInt(L"2.5", whole), 1);     // the integer start of a decimal
   EXPECT_EQ(whole, 2);
   EXPECT_EQ(TorRuntime::scanLong(L"-x", wide), 0);
+  EXPECT_EQ(TorRuntime::scanLong(L" -40 lb", wide), 1);
+  EXPECT_EQ(wide, -40);
+}
+
+TEST(TorRuntime, scanIntegerReadsTheSignAndDigitsAtTheStart) {
+  for (const IntegerCase& c : kIntegerCases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
+    const TorRuntime::IntegerScan scan = TorRuntime::scanInteger(c.input);
+    EXPECT_EQ(scan.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(scan.end, c.end);
+      EXPECT_EQ(scan.value, c.value);
+    }
+  }
 }
 
 TEST(TorRuntime, integerReadsSaturateAtThirtyTwoBits) {
-  struct Case {
-    const wchar_t* input;
-    long expected;
-  };
-  const Case cases[] = {
-      {L"42abc", 42},        {L" -17", -17},         {L"+8", 8},
-      {L"2147483647", 2147483647},                   {L"2147483648", 2147483647},
-      {L"-2147483648", -2147483647 - 1},             {L"-99999999999999999999", -2147483647 - 1},
-      {L"x1", 0},            {L"", 0},
-  };
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
-    EXPECT_EQ(TorRuntime::wtol(c.input), c.expected);
-    EXPECT_EQ(TorRuntime::wtoi(c.input), static_cast<int>(c.expected));
+    EXPECT_EQ(TorRuntime::wtol(c.input), c.value);
+    EXPECT_EQ(TorRuntime::wtoi(c.input), static_cast<int>(c.value));
   }
 }
 
@@ -125,10 +173,50 @@
     std::wstring out;
     TorRuntime::appendFixed(out, c.value, c.decimals);
     EXPECT_EQ(out, c.expected);
+    if (std::isfinite(c.value) && c.decimals >= 0) {  // all that writeFixed takes
+      EXPECT_EQ(writtenFixed(c.value, c.decimals), c.expected);
+    }
   }
   std::wstring largest;
   TorRuntime::appendFixed(largest, -1.7976931348623157e308, 500);
   EXPECT_EQ(largest.size(), 1u + 309u + 1u + 500u);
+  EXPECT_LE(largest.size(), TorRuntime::fixedRoom(500));
+  EXPECT_EQ(writtenFixed(-1.7976931348623157e308, 500), largest);
+}
+
+TEST(TorRuntime, appendFixedKeepsTheTextBeforeShortAndLongNumbers) {
+  const int precisions[] = {1, TorRuntime::kShortFixedDecimals, TorRuntime::kShortFixedDecimals + 1};
+  for (const int decimals : precisions) {
+    SCOPED_TRACE(testing::Message() << decimals << " decimals");
+    const std::wstring expected = L"-0.5" + std::wstring(static_cast<std::size_t>(decimals - 1), L'0');
+    std::wstring out = L"= ";
+    TorRuntime::appendFixed(out, -0.5, decimals);
+    EXPECT_EQ(out, L"= " + expected);
+    EXPECT_EQ(writtenFixed(-0.5, decimals), expected);
+  }
+}
+
+TEST(TorRuntime, appendWidenedTakesEachByteAsLatin1) {
+  const std::string narrow = "m\xB2 net";
+  std::wstring out = L"5 ";
+  TorRuntime::appendWidened(out, narrow.data(), narrow.data() + 2);
+  EXPECT_EQ(out, L"5 m\u00B2");  // nothing from `last` on
+  TorRuntime::appendWidened(out, narrow.data(), narrow.data());
+  EXPECT_EQ(out, L"5 m\u00B2");  // an empty range adds nothing
+}
+
+TEST(TorRuntime, whiteSpaceAndDigitsAreTheAsciiSets) {
+  const std::wstring spaces = L" \t\n\v\f\r";
+  const std::wstring digits = L"0123456789";
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const wchar_t ch = static_cast<wchar_t>(code);
+    EXPECT_EQ(TorRuntime::isSpace(ch), spaces.find(ch) != std::wstring::npos);
+    EXPECT_EQ(TorRuntime::isDigit(ch), digits.find(ch) != std::wstring::npos);
+  }
+  EXPECT_FALSE(TorRuntime::isSpace(L'\u2003'));  // em space
+  EXPECT_FALSE(TorRuntime::isDigit(L'\u0665'));  // Arabic-Indic five
+  EXPECT_FALSE(TorRuntime::isDigit(L'\uFF15'));  // full-width five
 }
 
 TEST(TorRuntime, resultsIgnoreTheProcessLocale) {
@@ -143,8 +231,13 @@
   TorRuntime::appendFixed(out, 1234.5, 2);
   const double read = TorRuntime::wtof(L"1234.5");
   const double readComma = TorRuntime::wtof(L"1234,5");
+  const std::wstring written = writtenFixed(1234.5, 2);
+  const TorRuntime::IntegerScan grouped = TorRuntime::scanInteger(L"1.234");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(out, L"1234.50");
   EXPECT_EQ(read, 1234.5);
   EXPECT_EQ(readComma, 1234.0);
-}
+  EXPECT_EQ(written, L"1234.50");
+  EXPECT_EQ(grouped.end, 1u);  // "." is no thousands separator
+  EXPECT_EQ(grouped.value, 1);
+}
